A refused request tells its sender about only one problem at a time. An unknown member hides any missing or ill-typed field, and the first bad field hides the next, so a client with three mistakes needs three round trips. When a field that takes a list of texts holds a wrong item, the refusal gives only the kind of the whole value, not which item is at fault. One refusal should report all unknown, missing and ill-typed fields together, and point at the wrong items in such lists. Messages must stay reasonably short, and other single-problem wording must not change.

The `ServeRequest` constructor validates in two loops and throws from inside both. The first loop throws `ServeFault` at the first member that is neither common to every request nor among the declared fields. The second throws at the first declared field that is missing while required, or that does not pass `Fits`. Whatever comes after that point in the request is never examined, so the sender learns of one mistake per attempt.

That hurts most when the mistakes are connected. A misspelled required field is really two symptoms, an unknown member and a missing field, but the unknown member always wins. The sender is told that the name does not exist and gets the declared names. It is not told that one of those was required, and it hears nothing about a wrong value elsewhere in the same request.

Take a command that declares a required text `name` and an optional flag `visible`, and a request with the members `id`, `command`, `nme` set to a text, and `visible` set to 1. Today the message is "there is no field 'nme' here; expected " followed by the declared names, and nothing else. Once `nme` is corrected, a second attempt fails because `visible` is 1. The same request should produce the unknown-name fault, then "; also the field 'name' is missing; expected " with its description, then "; also the field 'visible' is 1; expected " with its description.

The second weakness is in `ValueText`. It writes numbers as they stand, singles out a text with a zero byte, and passes everything else to `DescribeJson`, which gives only the kind of a value. For a field of type `ServeFieldType::Texts` that receives a list with one wrong item, the message therefore names the kind of the whole value and then says what was expected. Since a list is one of the things such a field accepts, that reads almost like a contradiction.

For example, a `Texts` field called `paths` that holds "a", 7, "b" and 1.5 is refused today with "the field 'paths' is " and the words of `DescribeJson` for a list, probably "a list". I want those same words followed by " with 7 as item 2 and 1.5 as item 4". Items are counted from one, because the message is prose for whoever wrote the request and not an index into an array, and I say so in the comment on `WrongItems`.

The natural fix is to gather faults in a vector of strings and throw once at the end of the constructor. I considered giving `ServeFault` a list of its own, so that a caller could walk through the faults. However, it is a plain `std::runtime_error` declared in the header, and its message is already the channel to whoever made the request. One joined text keeps that contract and leaves every existing handler working.

The joining needs a separator that does not get lost, because each fault already contains a semicolon before "expected". A bare semicolon would make the start of the next fault look like part of the expectation. I use "; also ", which reads as a continuation and marks the boundary. `Together` puts it only between faults, so a request with a single fault gets that fault's text with nothing around it.

Unknown members are different from field faults, because each of them would repeat the same list of declared names. I therefore collect them first in `UnknownNames` and report them as one fault, with the expected names given once. Two of them read "there is no field 'a' or 'b' here". With just one, `SpelledOut` returns the quoted name alone, so the sentence comes out exactly as it does now.

Length has to be considered once more than one thing is reported. The number of field faults is limited by what the command declares, so those need no cap. Unknown members and wrong list items are limited only by the request itself, and a client that sends a thousand numbers where texts belong should not get a thousand phrases back. `MostSpelledOut` is 8, and `SpelledOut` only counts what comes after that. Nine unknown names end in "'h' or 1 other" if the eighth is `h`, and ten end in "'h' or 2 others".

The conjunction is a parameter of `SpelledOut` because the two uses need different words: unknown names take " or " after "there is no field", while list items take " and " after "with". The loop puts the conjunction before the last part only when nothing is left over. If something is left over, the conjunction goes before the count instead. That way a sentence never gets the conjunction twice.

The item detail belongs only to fields of type `Texts`. If a plain text or flag field receives a list, then the list itself is the mistake, and naming its items would suggest that fixing them would help. `MisfitText` therefore checks both the declared type and `is_array()`, and falls back to `ValueText` otherwise. It also relies on `Fits` having refused the value: for a refused list in such a field, at least one item fails `IsText`, so the phrase after "with" should never be empty. `Fits` probably uses the same `IsText` test on each item, and that is worth confirming.

The order of reporting stays as the comment in the constructor describes it. Unknown members come first, in the order in which the object yields them, and then the declared fields in declaration order. Anything that looks at the start of the message for a request with several mistakes still finds the first fault there, apart from further unknown names that now sit before "here". Acceptance does not change either, since the conditions that lead to a fault are the same ones as before and only the moment of the throw moves.

The accessors are not affected. The code that builds an `ElementQuery` reads `name`, `kind` and `text` through `Text` and `visible` through `Flag`, and it gets a constructed request only if no fault was found, just as today. A constructor that throws at its end protects those reads as well as one that throws midway. The comment at the top of the file does need rewording, because it says that unknown members are rejected first.

Tests should pin the whole message for one unknown member, one missing field and one ill-typed field, so that the single-fault wording is fixed. Beyond those, I would check the `nme` request for all three faults in order, and the `paths` list for items 2 and 4. A request with exactly eight unknown names should spell out all of them with " or " before the last, and one with nine should end in the count. A list sent to a flag field should still be described by its kind alone.

@@ -1,19 +1,24 @@
 /*
  * Checks a parsed request object against the fields its command declares, then reads those fields.
- * The constructor first rejects any member that is neither id, command nor a declared field. It
- * then checks each declared field for presence if required, and for its declared kind and range,
- * throwing ServeFault that says what was expected. The accessors read each value as the kind
- * already checked and give a fallback for an absent one.
+ * The constructor first looks for members that are neither id, command nor a declared field. It
+ * then checks each declared field for presence if required, and for its declared kind and range.
+ * All that is wrong goes into one ServeFault, which says what was expected. The accessors read
+ * each value as the kind already checked and give a fallback for an absent one.
  */
 #include "host/serve/ServeRequest.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace host {
 
 namespace {
+
+// How many unknown names, or wrong items of one list, are spelled out. The rest are only counted, so
+// that a request full of mistakes does not get an endless answer.
+constexpr std::size_t MostSpelledOut = 8;
 
 // What every request may have.
 bool IsOfEveryRequest(std::string_view name)
@@ -66,6 +71,25 @@
     return std::string("'").append(name.substr(0, 64)).append("'");
 }
 
+// The parts in one phrase, with the conjunction before the last.
+// Example: with " or " three parts read "'a', 'b' or 'c'", and ten end in "'h' or 2 others".
+std::string SpelledOut(const std::vector<std::string>& parts, std::string_view conjunction)
+{
+    const std::size_t shown = std::min(parts.size(), MostSpelledOut);
+    const std::size_t rest = parts.size() - shown;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // When some are only counted, the conjunction goes before their count instead.
+        const bool isLast = rest == 0 && i + 1 == shown;
+        if (i > 0)
+            text.append(isLast ? conjunction : ", ");
+        text.append(parts[i]);
+    }
+    if (rest > 0)
+        text.append(conjunction).append(std::to_string(rest)).append(rest == 1 ? " other" : " others");
+    return text;
+}
+
 std::string NamesOf(std::span<const ServeField> fields)
 {
     std::string names;
@@ -74,6 +98,18 @@
     return names.empty() ? "no fields" : names;
 }
 
+// The quoted names of the members that are neither of every request nor declared, in their order.
+std::vector<std::string> UnknownNames(const Json& object, std::span<const ServeField> fields)
+{
+    std::vector<std::string> unknown;
+    for (const auto& [name, value] : object.items()) {
+        const auto isNamed = [&wanted = name](const ServeField& field) { return field.Name == wanted; };
+        if (!IsOfEveryRequest(name) && std::none_of(fields.begin(), fields.end(), isNamed))
+            unknown.push_back(QuotedName(name));
+    }
+    return unknown;
+}
+
 std::string ValueText(const Json& value)
 {
     if (value.is_string() && !IsText(value))
@@ -82,24 +118,56 @@
     return value.is_number() ? WriteJsonLine(value) : DescribeJson(value);
 }
 
+// The items of a list that are no texts, each with its place counted from one, such as "7 as item 2".
+std::vector<std::string> WrongItems(const Json& list)
+{
+    std::vector<std::string> wrong;
+    std::size_t place = 0;
+    for (const Json& item : list) {
+        ++place;
+        if (!IsText(item))
+            wrong.push_back(ValueText(item) + " as item " + std::to_string(place));
+    }
+    return wrong;
+}
+
+// What a field holds when that does not fit it.
+std::string MisfitText(const Json& value, const ServeField& field)
+{
+    // Where a list is welcome, its items are at fault and not the list, so they are named.
+    if (field.Type == ServeFieldType::Texts && value.is_array())
+        return ValueText(value) + " with " + SpelledOut(WrongItems(value), " and ");
+    return ValueText(value);
+}
+
+// All faults in one text. A lone fault stands as it is.
+std::string Together(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults)
+        text.append(text.empty() ? "" : "; also ").append(fault);
+    return text;
+}
+
 } // namespace
 
 ServeRequest::ServeRequest(const Json& object, std::span<const ServeField> fields) : m_Object(object)
 {
+    std::vector<std::string> faults;
     // Unknown members are reported before any missing or ill-typed field.
-    for (const auto& [name, value] : object.items()) {
-        const auto isNamed = [&wanted = name](const ServeField& field) { return field.Name == wanted; };
-        if (!IsOfEveryRequest(name) && std::none_of(fields.begin(), fields.end(), isNamed))
-            throw ServeFault("there is no field " + QuotedName(name) + " here; expected " + NamesOf(fields));
-    }
+    const std::vector<std::string> unknown = UnknownNames(object, fields);
+    if (!unknown.empty())
+        faults.push_back("there is no field " + SpelledOut(unknown, " or ") + " here; expected " + NamesOf(fields));
     for (const ServeField& field : fields) {
         const Json* value = Find(field.Name);
         if (!value && field.Presence == ServeField::Need::Required)
-            throw ServeFault("the field " + QuotedName(field.Name) + " is missing; expected " + Describe(field));
+            faults.push_back("the field " + QuotedName(field.Name) + " is missing; expected " + Describe(field));
         if (value && !Fits(*value, field))
-            throw ServeFault(
-                "the field " + QuotedName(field.Name) + " is " + ValueText(*value) + "; expected " + Describe(field));
-    }
+            faults.push_back("the field " + QuotedName(field.Name) + " is " + MisfitText(*value, field) + "; expected "
+                + Describe(field));
+    }
+    if (!faults.empty())
+        throw ServeFault(Together(faults));
 }
 
 std::string ServeRequest::Describe(const ServeField& field)
